Simplify how the SG_IO request code fills in a command's data transfer and judges the outcome. Today the questions of whether a command has data and which way it goes are each answered twice while the header is built, so the direction, buffer and length could drift apart if one answer changes. The host adapter and driver checks likewise repeat the same steps, and success is whatever falls through them. Each of these questions should be answered in one place. Headers, errno values, their precedence and the completed flag must stay exactly as they are for callers.

The header's data phase consists of three fields that have to agree: dxfer_direction, dxferp and dxfer_len. At present they are derived separately. DirectionOf tests DataLength() against zero and then tests the direction. BuildSgIoHeader tests the direction again to select dataIn or dataOut, and then tests DataLength() against zero again to decide whether dxferp is null. Each answer is correct, but the agreement between the fields depends on two functions asking the same two questions in the same way.

The result side has a similar shape. InterpretSgIoResult has one block for host_status and another for driver_status, and both do the same thing: translate the code through a table, store it in errorCode and return early. Only after both blocks does completed become true. To see that completed and a transport error exclude each other, I have to follow every return. Really there is one question, namely which transport error the header reports, if any.

For the data phase I want one helper, SetDataPhase, that writes all three fields. A command without data gets SG_DXFER_NONE and returns at once. Otherwise a single branch on the direction sets the constant and the buffer together, and the length follows. A FROM_DEV transfer then cannot be paired with the data-out buffer unless somebody writes that mismatch inside one branch, where it is easy to spot.

The alternative is to keep DirectionOf and add a second small function for the buffer. That would tidy BuildSgIoHeader, but both functions would still have to test the length and the direction, so the repetition would only move. Returning a small struct with the three values would also work, but BuildSgIoHeader would then have to copy each member into the header field it corresponds to. Writing into the header directly is shorter, and the helper has no other use.

The early return for a command without data relies on the header being zeroed beforehand. BuildSgIoHeader does that with memset before it sets any field, so dxferp stays null and dxfer_len stays zero, which are the values assigned explicitly today. I state that requirement in the comment on SetDataPhase, because it is a condition on the caller. The const_cast for the data-out buffer moves along with its explanation, reworded so that it no longer refers back to the remark about the command block.

Two commands show that the header does not change. For an Out command with 512 bytes in dataOut, the present lines give SG_DXFER_TO_DEV, the address of dataOut and a length of 512, and the new ones give the same three values through the else branch. For an In command with an empty dataIn, DataLength() is 0, so both versions give SG_DXFER_NONE, a null dxferp and a length of 0. The buffer's own data() pointer must not leak into dxferp in that second case, and the early return ensures that it does not.

For the outcome I put the choice into TransportErrorOf, which returns an errno value, or 0 when neither side reports a failure. The host adapter is still asked first, so when both statuses are set, the host's meaning still wins. The driver status is still masked with kDriverErrorMask before it is compared with zero, so bits outside the mask still do not count as an error. InterpretSgIoResult then stores the value and derives completed from it. That derivation is safe only if a failure never translates to 0: ErrorOf falls back to EIO for an unknown code, and the table entries are errno constants, which are non-zero.

Take a header with host_status 0 and a driver_status whose masked value is 0x06. Today the second block sets errorCode to ETIMEDOUT and returns with completed still false. With the new code TransportErrorOf returns ETIMEDOUT, and completed becomes false because errorCode is not 0. With both values at zero, today's code reaches completed = true with errorCode untouched at 0, and the new code reaches the same state. The transferred count, SCSI status and sense are filled in before this point, so a transport failure still carries them.

While I am at the lookup, ErrorOf does not need to be a template. Its N parameter only lets it accept tables of different lengths, and a span of const StatusMeaning does that without one instantiation per table. Both arrays convert to it implicitly. The loop and the EIO fallback stay as they are. I leave the zero check in TransportErrorOf rather than in ErrorOf, so that the lookup remains a plain translation of a failure code.

The pass-through, a fuzzer and the unit tests call BuildSgIoHeader and InterpretSgIoResult, and neither signature changes, so no caller needs to follow. Tests should pin down the three data fields together for In, Out and an empty buffer in either direction. On the result side they should cover a header with both statuses set, where the host's errno must win, and a driver_status that has only bits outside the mask, which must still count as completed. Some of these cases probably exist already.

@@ -37,8 +37,7 @@
     {0x06, ETIMEDOUT},  // DRIVER_TIMEOUT
 }};
 
-template <std::size_t N>
-int ErrorOf(const std::array<StatusMeaning, N>& meanings, unsigned code) {
+int ErrorOf(std::span<const StatusMeaning> meanings, unsigned code) {
     for (const StatusMeaning& meaning : meanings) {
         if (meaning.code == code) {
             return meaning.error;
@@ -47,17 +46,38 @@
     return EIO;
 }
 
+// The transport error a finished request reports, as an errno value; 0 when there
+// is none. The host adapter's status goes before the driver's.
+int TransportErrorOf(const sg_io_hdr_t& header) {
+    if (header.host_status != 0) {
+        return ErrorOf(kHostStatuses, header.host_status);
+    }
+    const unsigned driverError = header.driver_status & kDriverErrorMask;
+    return driverError != 0 ? ErrorOf(kDriverStatuses, driverError) : 0;
+}
+
 // Response codes of the two sense formats (SPC-4 4.5).
 constexpr unsigned kFixedCurrent = 0x70;
 constexpr unsigned kFixedDeferred = 0x71;
 constexpr unsigned kDescriptorCurrent = 0x72;
 constexpr unsigned kDescriptorDeferred = 0x73;
 
-int DirectionOf(const ScsiCommand& command) {
+// Sets direction, buffer and length of the data phase together. `header` comes
+// zeroed: a command without a data phase keeps the null buffer and the length 0.
+void SetDataPhase(const ScsiCommand& command, sg_io_hdr_t& header) {
     if (command.DataLength() == 0) {
-        return SG_DXFER_NONE;
+        header.dxfer_direction = SG_DXFER_NONE;
+        return;
     }
-    return command.direction == DataDirection::In ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+    if (command.direction == DataDirection::In) {
+        header.dxfer_direction = SG_DXFER_FROM_DEV;
+        header.dxferp = command.dataIn.data();
+    } else {
+        header.dxfer_direction = SG_DXFER_TO_DEV;
+        // The kernel only reads a data-out buffer; the header type is not const-correct.
+        header.dxferp = const_cast<std::uint8_t*>(command.dataOut.data());
+    }
+    header.dxfer_len = static_cast<unsigned int>(command.DataLength());
 }
 
 }  // namespace
@@ -85,16 +105,10 @@
     sg_io_hdr_t header;
     std::memset(&header, 0, sizeof header);
     header.interface_id = 'S';
-    header.dxfer_direction = DirectionOf(command);
     // The kernel only reads the command block; the header type is not const-correct.
     header.cmdp = const_cast<unsigned char*>(command.cdb.data());
     header.cmd_len = static_cast<unsigned char>(command.cdb.size());
-    // Likewise the kernel only reads a data-out buffer.
-    void* data = command.direction == DataDirection::In
-                     ? static_cast<void*>(command.dataIn.data())
-                     : const_cast<std::uint8_t*>(command.dataOut.data());
-    header.dxferp = command.DataLength() == 0 ? nullptr : data;
-    header.dxfer_len = static_cast<unsigned int>(command.DataLength());
+    SetDataPhase(command, header);
     header.sbp = sense.data();
     header.mx_sb_len = static_cast<unsigned char>(sense.size());
     header.timeout = command.timeoutSeconds * 1000U;
@@ -115,15 +129,8 @@
         const std::size_t written = std::min<std::size_t>(header.sb_len_wr, header.mx_sb_len);
         completion.sense = ParseSense(std::span<const std::uint8_t>(header.sbp, written));
     }
-    if (header.host_status != 0) {
-        completion.errorCode = ErrorOf(kHostStatuses, header.host_status);
-        return completion;
-    }
-    if ((header.driver_status & kDriverErrorMask) != 0) {
-        completion.errorCode = ErrorOf(kDriverStatuses, header.driver_status & kDriverErrorMask);
-        return completion;
-    }
-    completion.completed = true;
+    completion.errorCode = TransportErrorOf(header);
+    completion.completed = completion.errorCode == 0;
     return completion;
 }
 
